The test that compares the block of loads with the solved models checks too little. For prescribed displacements it compares only how many there are, so a wrong node, dof or value passes. Pressures on shells and line loads on beams are not compared at all. For every solved model, the test should check the node, dof and value of each prescribed displacement, and the loads on four-node shells, three-node shells and beams, element by element, against the model's own data. A user reads these loads from the page, so a misplaced one must not go unnoticed.

AgreesWithTheSolvedModels builds a block for each solved model and gathers the prescribed motions in a map keyed by node and dof, adding up the values that fall on the same key. It then uses only the size of that map. The nodes read from the block are counted, and their numbers are never looked at. The columns for dofs and values are not read here. The rest of the test adds up the six force components over all nodes, so distributed loads play no part in it.

An example shows the gap. Suppose a model prescribes 2.5 on dof 1 and 0.01 on dof 3 of node 2, and the block wrongly says dofs 1 and 4. The present check compares 2 with 2 and passes. The force sums do not help either, because they are read from another column. With the new expectations the dofs {1, 4} are compared with {1, 3}, and the test fails with the name of the model.

The map already holds what is needed. CaseLoads promises prescribed displacements in ascending order by node and dof, and a std::map with a pair as its key runs in that same order. I can therefore unroll it into three vectors and compare them with the columns position by position. Equality of the node vectors includes equality of their sizes, so the old count check is kept within a stronger one.

For pressures and line loads I go back to the tables of the model. Rows that name the same element are one load, their sum, and the page leaves out loads of zero. The expected side has to follow both rules, or it would demand entries that the block rightly lacks. Rows {2, {1, 2, 3}}, {0, {0.5, 0.5, 0.5}} and {2, {1, 1, 1}} give the elements 0 and 2 with 0.5, 0.5, 0.5, 2, 3, 4. An element whose rows cancel to zeros in every component is skipped, while one with 0 and 7 stays, because one component is a load.

I could instead total each component over all elements, as the test does for forces. That would be shorter, but a pressure assigned to the wrong element leaves such a total unchanged, and this is precisely the mistake worth catching. Comparing by element costs one map per table. The records for shell pressures and beam line loads both have `element` and `q`, and differ only in the length of `q`, so one function template serves all three tables.

The numbers cannot be compared exactly, because decimals in a block are rounded to six digits and come back in 32 bits. The first rounding is off by at most 5e-6 of the number, the second by about 6e-8 of it. I allow 6e-6 of the expected number: 123456.7 may come back as 123457, which is 0.3 away where about 0.74 is allowed. The tolerance is relative to each number and not to the largest, so that a small displacement beside a large one is still checked. For an expected 0 it is 0, which is right because a zero is stored as 0.

Comparing the text of ShowNumber on both sides would be another way, but a sum that lies almost halfway between two six-digit numbers could round differently if the two sides differ in its last bit. A tolerance does not have this problem. The sizes are asserted before the loop, so that a column that is too long ends the comparison instead of reading past the end of the expected numbers. As the assertion stands in a helper, the test itself goes on to the next column and the next model.

The comment above the test names only forces and prescribed displacements, so it has to name pressures and line loads as well. The check of force sums stays as it is. How much the stronger comparison exercises depends on the solved models: they probably contain pressures and line loads, but whether any of them prescribes a displacement still has to be checked. Where a model has none, the expected vectors are empty and the columns must be empty too.

@@ -23,6 +23,35 @@
   PageBlock block;
   AddLoads(loads, block);
   return block;
+}
+
+// The numbers of a column are the expected ones, rounded to six digits and then to 32 bits.
+void ExpectSixDigits(const Doubles& found, const Doubles& expected, const std::string& model) {
+  ASSERT_EQ(found.size(), expected.size()) << model;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 6e-6 * std::fabs(expected[i])) << model << ", number " << i;
+  }
+}
+
+// The block has the sum of each element's rows in the table, except sums of zero.
+template <typename Table>
+void ExpectElementLoads(const Table& table, const PageBlock& block, const char* elementColumn,
+                        const char* loadColumn, const std::string& model) {
+  std::map<std::int32_t, Doubles> sums;
+  for (const auto& load : table) {
+    Doubles& sum = sums[load.element];
+    sum.resize(load.q.size());
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += load.q[k];
+  }
+  Integers elements;
+  Doubles loads;
+  for (const auto& [element, sum] : sums) {
+    if (sum == Doubles(sum.size())) continue;
+    elements.push_back(element);
+    loads.insert(loads.end(), sum.begin(), sum.end());
+  }
+  EXPECT_EQ(ReadIntegers(block, elementColumn), elements) << model;
+  ExpectSixDigits(ReadDecimals(block, loadColumn), loads, model);
 }
 
 // Four nodes of a square of 1000, with a diagonal of 1414; node 2 is held but for rz.
@@ -131,7 +160,8 @@
   EXPECT_EQ(ReadDecimals(block, "forces")[7], INFINITY);
 }
 
-// Forces and prescribed displacements are those that the solution was made with.
+// Forces, prescribed displacements, pressures and line loads are those that the solution was made
+// with.
 TEST(LoadsBlock, AgreesWithTheSolvedModels) {
   for (const NamedModel& model : ListSolvedModels()) {
     const PageBlock block = MakeBlock(model.solved.model.Tables);
@@ -139,8 +169,16 @@
     for (const PrescribedMotion& dof : model.solved.prescribed) {
       prescribed[{dof.node, dof.dof}] += dof.value;
     }
-    const Integers nodes = ReadIntegers(block, "prescribedNodes");
-    EXPECT_EQ(nodes.size(), prescribed.size()) << model.name;
+    Integers nodes, dofs;
+    Doubles values;
+    for (const auto& [place, value] : prescribed) {
+      nodes.push_back(place.first);
+      dofs.push_back(place.second);
+      values.push_back(value);
+    }
+    EXPECT_EQ(ReadIntegers(block, "prescribedNodes"), nodes) << model.name;
+    EXPECT_EQ(ReadIntegers(block, "prescribedDofs"), dofs) << model.name;
+    ExpectSixDigits(ReadDecimals(block, "prescribedValues"), values, model.name);
     // The sum of all forces: of each component, whatever the node.
     std::array<double, 6> expected{}, found{};
     for (const korvex::NodalForce& force : model.solved.model.Tables.NodalForces) {
@@ -158,6 +196,12 @@
     // Each has six digits.
     const double tolerance = 5e-6 * largest * static_cast<double>(forces.size() + 1);
     for (std::size_t d = 0; d < 6; ++d) EXPECT_NEAR(found[d], expected[d], tolerance) << model.name;
+    const ModelTables& tables = model.solved.model.Tables;
+    ExpectElementLoads(tables.Shell4SurfaceLoads, block, "shellLoads", "shellPressures",
+                       model.name);
+    ExpectElementLoads(tables.Shell3SurfaceLoads, block, "triangleLoads", "trianglePressures",
+                       model.name);
+    ExpectElementLoads(tables.BeamLineLoads, block, "beamLoads", "lineLoads", model.name);
   }
 }
 
